Triple-quoted Python strings in script blocks are coloured wrongly in three cases:
- A string that directly follows a prefix letter, as in r"""text""", is treated as a series of short strings, so a quote inside the text exposes the words after it as code.
- An empty triple-quoted string ends one quote too early, and the leftover quote starts a new string.
- An escaped quote just before the closing quotes has the same effect.

Each of these should be coloured as one triple-quoted string that ends at its real closing quotes, so the code after it keeps its own colours.

Triple quotes are recognised in one place only, the branch for kPStart, kPDefault and kPOperator. There, three equal quotes set kPTripleDouble or kPTriple, and i and ch move onto the third quote. The branch for kPWord, kPNumber and kPIdentifier also picks a new state from the character that ends the word, but its conditional expression knows only kPCommentLine, kPString, kPCharacter, kPOperator and kPDefault. A quote right after a word therefore always opens a single-quote-style or double-quote-style short string, whatever follows it.

That matters because a string prefix is a word to this walk. In r"""It "works" here""", the letter r is classified as a word and the first quote gives kPString. A kPString probably ends at its next unescaped quote, so the second quote closes it and the third opens another. That one ends at the quote before works, and works is then coloured as code. With the triple test available in the word branch, the first quote gives kPTripleDouble, i moves to the third quote, and the inner quotes are plain text until the real end.

The closing side has its own fault. The present test looks backwards: it ends the string when ch, chPrev and chPrev2 are all the quote q. Since the opener leaves ch on its third quote, that quote is still available as chPrev or chPrev2 in the following steps. It can therefore be counted a second time, as part of the end.

The empty string """""" after a blank shows this. Numbering its quotes from 0, the opener covers 0 to 2. At 3, chPrev2 is still the blank, so nothing happens. At 4, chPrev2 is quote 2 and chPrev is quote 3, so the string closes there. Quote 5 then meets kPDefault and opens a kPString, which probably runs on into the following code. Looking forwards from 3 instead, ch, chNext and chNext2 are quotes 3, 4 and 5, so the string closes at 5 and nothing is left over.

Escapes are the third gap, since the triple branch has no rule for a backslash. In """say \"""" the backslash is at 7 and four quotes stand at 8 to 11. Today the string closes at 10, and the quote at 11 opens a new string. If the backslash takes the quote at 8 with it, the quotes at 9 to 11 are the end, which is how Python reads it. Raw strings need no exception: in Python, a backslash in front of a quote keeps that quote from ending a raw string too.

For the opener I prefer one helper shared by both branches over a second copy of the triple test in the word branch. The two lists of token openers have already drifted apart, and that is the cause of the prefix problem. The file has a model for this in StartPhpToken, so StartPythonToken can work the same way: it changes i, ch and state, and returns false with the state unchanged when no token starts. The word-start and digit tests stay in the default branch, because a word or number cannot begin at the character that ends one. The order of the digit and operator tests does not matter, as IsOperatorChar rejects digits.

For the end I considered remembering where the opener stood and keeping the backward test, in the manner of commentOpenedAt. That would fix the empty string but would still need extra bookkeeping for an escaped quote. The forward test needs no memory at all, and it also suits a walk that resumes inside a triple-quoted string, because it depends only on the characters from the current position on.

I keep the backslash rule narrow: it skips the next character only when that is q or another backslash. These are the only characters that can affect where the string ends. A backslash at the end of a line is common right after an opening triple quote, and skipping the line break would hide it from whatever the loop does at line breaks, probably including the Python fold levels. With the narrow rule the line break still gets its own step. A pair of backslashes before the closing quotes is consumed as a pair, so that string still ends where it should.

Moving i by two before ColourTo is safe at the end of the text, because ColourTo limits the position to the document's last character. In the same step ch is set to chNext2, so the next step gets the correct chPrev. stateToPrint is already fixed for the step, so the closing quotes are drawn in the triple-quoted style.

Tests should pin down the three inputs above for both quote characters, each followed by ordinary code whose styles are checked as well. I would add a doubled backslash before the closing quotes and a string with one extra quote right after the opener. An ordinary r"text" should be there too, to confirm that a prefixed short string still gets kPString, along with a comment and an operator directly after a word.

@@ -202,6 +202,29 @@
         if (styler.SafeGetCharAt(pos + static_cast<int>(n)) != s[n]) return false;
     // An empty string never matches, so an empty delimiter cannot close a string.
     return !s.empty();
+}
+
+// The Python token that starts at `i` after a word, a blank or an operator: a
+// comment, a string or an operator. An opening triple quote moves `i` and `ch`
+// onto its third quote. False (state unchanged) when none starts there.
+bool StartPythonToken(int& i, char& ch, char chNext, char chNext2, int& state) {
+    if (ch == '#') {
+        state = kPCommentLine;
+    } else if (ch == '"' || ch == '\'') {
+        const bool doubleQuote = ch == '"';
+        if (chNext == ch && chNext2 == ch) {
+            state = doubleQuote ? kPTripleDouble : kPTriple;
+            i += 2;
+            ch = chNext2;
+        } else {
+            state = doubleQuote ? kPString : kPCharacter;
+        }
+    } else if (IsOperatorChar(static_cast<unsigned char>(ch))) {
+        state = kPOperator;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The PHP token that starts at `i` after a word, a blank or an operator: a
@@ -744,27 +767,9 @@
                 styler.ColourTo(i - 1, stateToPrint);
                 if (IsWordStartChar(static_cast<unsigned char>(ch)))
                     state = kPWord;
-                else if (ch == '#')
-                    state = kPCommentLine;
-                else if (ch == '"' && chNext == '"' && chNext2 == '"') {
-                    // Triple quotes are skipped as a whole: i moves to the third quote and ch to
-                    // it, so the next step sees a quote as chPrev.
-                    state = kPTripleDouble;
-                    i += 2;
-                    ch = chNext2;
-                } else if (ch == '\'' && chNext == '\'' && chNext2 == '\'') {
-                    state = kPTriple;
-                    i += 2;
-                    ch = chNext2;
-                } else if (ch == '"')
-                    state = kPString;
-                else if (ch == '\'')
-                    state = kPCharacter;
                 else if (IsADigit(static_cast<unsigned char>(ch)))
                     state = kPNumber;
-                else if (IsOperatorChar(static_cast<unsigned char>(ch)))
-                    state = kPOperator;
-                else
+                else if (!StartPythonToken(i, ch, chNext, chNext2, state))
                     state = kPDefault;
                 break;
             case kPWord: case kPNumber: case kPIdentifier:
@@ -772,11 +777,9 @@
                 // an operator at once.
                 if (!IsWordChar(static_cast<unsigned char>(ch))) {
                     ClassifyWord(styler.GetStartSegment(), i - 1, keywords, styler, kPWord, kPIdentifier, kPNumber);
-                    state = ch == '#' ? kPCommentLine
-                            : ch == '"' ? kPString
-                            : ch == '\'' ? kPCharacter
-                            : IsOperatorChar(static_cast<unsigned char>(ch)) ? kPOperator
-                                                                             : kPDefault;
+                    // The word may be a string prefix, so triple quotes count here too.
+                    if (!StartPythonToken(i, ch, chNext, chNext2, state))
+                        state = kPDefault;
                 }
                 break;
             case kPCommentLine:
@@ -800,8 +803,16 @@
             case kPTriple:
             case kPTripleDouble: {
                 const char q = state == kPTriple ? '\'' : '"';
-                // Ends on the third of three matching quotes in a row.
-                if (ch == q && chPrev == q && chPrev2 == q) {
+                // A backslash takes a quote or a second backslash after it along, so an escaped
+                // quote is no part of the end. Other characters, line breaks among them, keep
+                // their own step. The end is looked for forwards, so the opener's quotes never
+                // count towards it; i and ch move onto its third quote.
+                if (ch == '\\' && (chNext == q || chNext == '\\')) {
+                    ++i;
+                    ch = chNext;
+                } else if (ch == q && chNext == q && chNext2 == q) {
+                    i += 2;
+                    ch = chNext2;
                     styler.ColourTo(i, stateToPrint);
                     state = kPDefault;
                 }
